Choosing an item's model by name only works when the name equals the model list's entry exactly. A name that carries folders, such as "objects/ship.lwo", leaves the item without a model even though "ship.lwo" is in the list. Such a name should select the model listed under the part after its last slash or backslash. Exact names must keep working, and an exact entry must win.

selectLwoObject hands the name straight to modelList->getObject, whose lookup is exact and case-sensitive, and stores the result in model. nullObject becomes 0 only when a model is found. The model list is keyed by modelName, which is the base name of the model's source path. A name that still has its folders in front therefore equals no such key, so model becomes null although the right record is in the list.

Take a list with one entry, "ship.lwo". Today "ship.lwo" finds it, while "objects/ship.lwo" gives a null model and leaves nullObject as it was. With the new behaviour the exact lookup still runs first and still fails for the second name. The search then finds the last separator at index 7, compares the characters from index 8 onwards with each key, and returns the "ship.lwo" model, so nullObject becomes 0 exactly as for a direct hit. A name with backslashes, such as "objects\ship.lwo", behaves the same way.

I want the path handling to be a fallback and not a step that shortens every name before the lookup. If an entry is itself stored under a key containing a slash, the full name has to keep finding that entry, and shortening first would lose it. Changing getObject in the list is not an option either: that container serves many kinds of object, and for most of them a slash in a name probably means nothing special. I also leave the extension and the letter case alone. The keys come from source paths, and guessing at either could select a different model from the one the name asks for.

The fallback has to decline in two cases. A name without any separator has already had its full comparison, so walking the list again would be pointless. A name that ends in a separator has no file part, and it must not match an entry with an empty key. In both cases the result stays null, so an unknown plain name gives what it gives today. If two entries share the same key, the first from the head wins, which is also the rule of the list's own lookup. I compare characters through the data and length members of String, which the list code already reads, so no temporary String is needed.

A test should pin down that "objects/ship.lwo" and its backslash form both select the "ship.lwo" entry and clear nullObject. It should also check that an entry stored under the full name "objects/ship.lwo" wins over a "ship.lwo" entry placed before it. Finally, "objects/", "missing" and "objects/missing" should each leave model null and nullObject unchanged. Scene3dContent.cpp calls selectLwoObject with a model name, and that call needs no change because the signature stays as it is.

@@ -206,6 +206,33 @@
     float product[4][4];
     Matris::mul4x4Matris(a, b, product);
     Matris::copy4x4Matris(product, out);
+}
+
+// ---- Model lookup ----
+
+// Whether key is exactly the part of name from index start on.
+bool isTailOf(const String& name, int start, const String& key) {
+    if (key.length != name.length - start) return false;
+    for (int i = 0; i < key.length; ++i) {
+        if (key.data[i] != name.data[start + i]) return false;
+    }
+    return true;
+}
+
+// The first model listed under the file part of path, the part after its
+// last slash or backslash; null when path has no separator or no file part,
+// or when no model is listed under it.
+LwoLoader* modelByFilePart(ObjectLinkedList<LwoLoader>& models, const String& path) {
+    int start = 0;
+    for (int i = 0; i < path.length; ++i) {
+        if (path.data[i] == '/' || path.data[i] == '\\') start = i + 1;
+    }
+    if (start == 0 || start == path.length) return nullptr;
+    ObjectElement<LwoLoader>* node = models.head;
+    for (int i = 0; i < models.count && node != nullptr; ++i, node = node->next) {
+        if (node->name != nullptr && isTailOf(path, start, *node->name)) return node->object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -394,6 +421,9 @@
 void EngineObject3d::selectLwoObject(String& name) {
     if (modelList == nullptr) return;
     model = modelList->getObject(name);
+    // The list is keyed by base names; a name with folders in front finds
+    // its model by the file part.
+    if (model == nullptr) model = modelByFilePart(*modelList, name);
     if (model != nullptr) nullObject = 0;
 }
 
